A query text sent over the MySQL protocol may hold several statements, but when one fails, the error carries only the server's or client library's message. It doesn't say which result was being read or how many of its rows had already arrived, so a failure late in a long text, or a connection lost halfway through a large result, is hard to place.

Please make these errors say so after their present text. A failure on the first result before any row should read exactly as today, as should login failures and failed waits (stall timeout, interrupt).

The failures of a running query go through `fail()`, which starts by building its error with `mysql_error_of(m_)`. That function knows only the handle. For a code of 2000 and up it gives "error communicating with database: " and the client library's text. For a lower code it gives "error returned from database: ", the code, the SQLSTATE and the server's text. Neither form says how far the answer had been read when the failure came.

This matters because `start()` sends the whole text at once, and the text may hold several statements. `next_row()` then moves through the results itself, by way of `mysql_more_results` and `next_result`, and hands the caller one flat sequence of rows. The caller never learns where one result ends and the next begins, so it cannot add the missing information afterwards. Only this class sees both the boundaries and the rows, so this is where the position has to be recorded.

Take a text of two statements whose second one is refused with code 1064 and SQLSTATE 42000. Today the error is "error returned from database: 1064 (42000): " and the server's message, exactly what a refusal of the first statement would give. With the position added, the same text is followed by " (result 2 of the query)", and the reader knows that the first result was answered and where to look.

The second example is a connection that breaks in the middle of a large result. Suppose the client library reports code 2013 after 17 rows of the first result. Today the message is "error communicating with database: " and the library's text, and it would be the same if no row had ever arrived. The new message ends in " (result 1 of the query, after 17 rows)". That separates a query that never got going from one that was cut off while delivering, and those two call for different investigations.

I keep the position in a small class, `ResultPosition`, with a result number that starts at 1 and a row count that starts at 0. It has one method for each event: a new query text, a move to the next result, and a row read. Two loose counters in the connection would also work, but then the rule that a new result sets the row count back to 0 would depend on every place that touches them. The class keeps that rule next to the wording that relies on it.

I count results and not statements, although the comment in `next_row()` speaks of the next statement's result. A procedure call can answer with more than one result, so a number presented as a statement's index would sometimes point at the wrong statement. A result number is always what the client really counted. For a text of plain statements the two numbers agree, which is the common case.

The moment of counting needs care. When `mysql_more_results` says that another result follows, the position moves on before `next_result` runs, because a failure of that call belongs to the result being asked for and not to the one just finished. If `status` comes back above 0, `fail()` therefore names result 2 after a good result 1. Rows are counted as soon as the fetch gives a non-null `r`, so the number in the message is the number of rows that came before the failure.

The position goes after the failure's own text, not before it. The two prefixes are the documented way to tell a broken connection from a server's refusal, and a caller or a test that checks the beginning of the message still finds it there. The program already works this way elsewhere: a failure to read a row of an answer has its member, row and call named after the failure's own text. When nothing useful can be said, that is at result 1 with no rows, `suffix()` returns an empty string and the message stays as it is now, character for character.

`mysql_error_of` takes the position's text as an argument with an empty default. A call outside a running query, which is probably the login, needs no change and keeps its wording, because there is no result to count at that stage. I prefer this to handing the function the position object, since it then stays a plain formatter of what the client reports.

Failed waits are a different matter. A stall or an interrupt reaches `ended()` with an error that is already built, and its text is set down with the waits themselves, down to the name of the environment variable to change. I leave those as they are: "interrupted" is the caller's own doing, and rewriting a finished error here would split its wording between two places. I also considered quoting the failing statement, but that would mean splitting SQL text on the client and would put query contents into messages that may be kept.

Pooled connections serve one query after another, so the position must not carry over. `start()` resets it before anything is sent, which means that a refusal of the next query's first statement reads as it does today whatever the previous query did. In `fail()` the error is built first, before the result is freed and any later results are read off, so that clean-up cannot change the position in the message. The result number and the row count are 64-bit, so a long answer does not wrap them, and the cost is one increment per row.

A test should pin down five cases. A single refused statement gives today's exact text. A failing second statement ends in " (result 2 of the query)". A failure after one row says "after 1 row" and after several "rows". A failure in a second result counts only that result's rows. A connection used again after a failed query of several statements reports its next first-statement failure without any position.

@@ -3,6 +3,11 @@
 // port), multi-statement texts on, rows read as they arrive, every call that
 // meets the server made through the client's non-blocking interface so that
 // its waits are ours (wire.hpp).
+//
+// A failure that the server or the client reports past the first result's
+// beginning says after its own text how far the answer had been read:
+// "... (result 2 of the query, after 17 rows)". Failed waits keep the texts
+// of wire.hpp.
 #include <mysql.h>
 
 #include <poll.h>
@@ -54,14 +59,46 @@
   }
 }
 
+// How far the answer to one query text has been read, for the failures met
+// on the way. It counts results, not statements: a procedure call may answer
+// with several.
+class ResultPosition {
+ public:
+  // A new query text: its first result comes next.
+  void restart() { *this = ResultPosition(); }
+  // The result after the present one is asked for.
+  void enter_next_result() {
+    ++result_;
+    rows_ = 0;
+  }
+  void row_read() { ++rows_; }
+
+  // " (result 2 of the query, after 17 rows)", to stand after a failure's own
+  // text; the rows are left out where none was read. Empty at the beginning
+  // of the first result, where there is nothing to tell.
+  std::string suffix() const {
+    if (result_ == 1 && rows_ == 0) return {};
+    std::string out = " (result " + std::to_string(result_) + " of the query";
+    if (rows_ != 0) out += ", after " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+    out += ")";
+    return out;
+  }
+
+ private:
+  std::uint64_t result_ = 1;  // counted from 1
+  std::uint64_t rows_ = 0;    // rows of this result read so far
+};
+
 // Client-side codes (2000 and up) mean the connection; lower codes are the
 // server's answer. The texts are the peer's bytes, which need not be UTF-8:
-// those that are not are shown as U+FFFD.
-QueryError mysql_error_of(MYSQL* m) {
+// those that are not are shown as U+FFFD. `place` follows the text as it is
+// (ResultPosition::suffix; empty outside a query).
+QueryError mysql_error_of(MYSQL* m, const std::string& place = {}) {
   const unsigned code = ::mysql_errno(m);
-  if (code >= 2000) return QueryError("error communicating with database: " + serial::utf8_lossy(::mysql_error(m)));
+  const std::string text = serial::utf8_lossy(::mysql_error(m)) + place;
+  if (code >= 2000) return QueryError("error communicating with database: " + text);
   return QueryError("error returned from database: " + std::to_string(code) + " (" +
-                    serial::utf8_lossy(::mysql_sqlstate(m)) + "): " + serial::utf8_lossy(::mysql_error(m)));
+                    serial::utf8_lossy(::mysql_sqlstate(m)) + "): " + text);
 }
 
 constexpr std::size_t kNonBlockingStack = std::size_t{256} << 10;
@@ -108,6 +145,7 @@
 
   Result<void, QueryError> start(std::string_view sql) override {
     int failed = 0;
+    position_.restart();
     if (auto sent = drive([&] { return ::mysql_real_query_start(&failed, m_, sql.data(), sql.size()); },
                           [&](int ready) { return ::mysql_real_query_cont(&failed, m_, ready); });
         !sent)
@@ -126,6 +164,7 @@
             !fetched)
           return ended(std::move(fetched).error());
         if (r) {
+          position_.row_read();
           const unsigned long* lengths = ::mysql_fetch_lengths(res_);
           std::vector<std::optional<std::string>> cells(columns_->size());
           for (std::size_t i = 0; i < cells.size(); ++i)
@@ -139,6 +178,8 @@
       // The next statement's result, if any.
       int status = -1;
       if (::mysql_more_results(m_)) {
+        // Moved on first: a failure to get the result is that result's.
+        position_.enter_next_result();
         if (auto next = next_result(status); !next) return ended(std::move(next).error());
       }
       if (status > 0) return fail();
@@ -210,7 +251,7 @@
   }
 
   Err<QueryError> fail() {
-    QueryError e = mysql_error_of(m_);
+    QueryError e = mysql_error_of(m_, position_.suffix());
     // After a server error the connection stays in step; after a client
     // error it does not.
     if (::mysql_errno(m_) >= 2000) broken_ = true;
@@ -255,6 +296,7 @@
   WireWatch watch_;
   MYSQL_RES* res_ = nullptr;
   std::shared_ptr<const std::vector<ColumnInfo>> columns_;
+  ResultPosition position_;  // of the query started last
   bool done_ = true;
   bool broken_ = false;
 };
